The kernel time tests mostly use convenient values, so mistakes at the edges would pass. The tick count is checked only at an exact multiple of the increment. Fixed time-zone biases are tried only for a zone ahead of UTC. The calendar cases have no century year without a leap day and no time finer than a millisecond, and 29 February 2015 is the one set of fields expected to be refused.

Please cover tick boundaries on both clocks, zones behind UTC and at half hours, century years, dropped part milliseconds, the ignored weekday and out-of-range fields. Existing checks must stay as strict as they are.

These tests are the specification of the machine's clock, so a value chosen for convenience leaves a rule untested. I start from the rules the code states or the header documents, and ask of each one whether a plausible wrong implementation would still pass. For several of them it would.

The tick count is the clearest example. The comment says that integer division drops any part tick, but the check runs at an interrupt time of 15,000,000 units. The increment is documented as 156,250 units, and 15,000,000 divided by 156,250 is exactly 96. A routine that rounds up, or rounds to the nearest tick, also returns 96 there, so the sentence about the part tick has nothing behind it.

The existing check also computes its expectation from KeQueryTimeIncrement, so a wrong increment shared by both sides would cancel out. I keep that check and put the literal 96 next to it. A separate test then pins the increment to 156,250 and walks over the boundary. After 156,249 units the count must be 0, and one unit later it must be 1. Advancing by three more increments less one unit must give 3, and the last unit gives 4. A routine that rounds up would already give 1 at the first of these steps.

The tick count should obey the same rule on the real clock, but there I cannot choose the moment of the read. Comparing it with a single interrupt time would be flaky, because a tick may pass between the two calls. I therefore read the interrupt time before and after the tick count, and require the count to lie between the whole ticks of those two readings. That holds however long the thread is held off between the calls, provided the interrupt time never runs backwards, which is what time since the machine started implies.

The busy-wait test has a smaller gap of the same sort. It shows that reading the performance counter leaves the interrupt time at zero, but it does not look at the system time. Both belong to the one machine clock, so I also expect the system time to stand at kTestStartSystemTime after the loop. If the counter's own movement leaked into the system time alone, the present test would not notice.

For local time, the fixed case expects local time 8 hours ahead of system time, and after it comes the host's own zone. On a host set to UTC, the host part adds only an offset of zero. A conversion that ignored the sign of the bias would pass both. The documented rule is that local time is system time minus the bias, so a zone behind UTC has a positive bias.

I add a short loop over three biases: 5 hours, minus five and a half hours, and zero. With the bias of 5 hours, which is 180,000,000,000 units, the difference between local and system time must be -180,000,000,000, and a sign-blind conversion gives the positive value instead. The half-hour bias catches any rounding to whole hours. Each pass also converts back and expects the starting system time. The host's zone is set after the loop, so the loop's last bias does not affect that part, and I add the reverse conversion there as well.

In the calendar table, the leap-year row is 29 February 2000, which is a leap day under both the simple four-year rule and the full Gregorian rule. The years where the two rules differ are century years such as 1900 and 2100. I add 28 February and 1 March 1900 as consecutive days, numbered 109,265 and 109,266 from 1 January 1601, and 1 March 2100 as day 182,315. If the month-length step gave February 1900 a 29th day, day 109,266 would come out as 29 February instead of 1 March.

Two more rows cover other edges. Day 146,096 is 31 December 2000, the last day of the first 400-year cycle. Code that divides by centuries and forgets the extra day of the cycle typically goes wrong on that date. It is a Sunday, so it also checks weekday 0, while 1 January 2000, day 145,731, is a Saturday and checks weekday 6. I write these rows as a day count times a named unit constant, because a reader can check a day count by hand more easily than an eighteen-digit number.

The nearby rows go down to 23:59:59.999 but no further, so they do not show what happens to units below a millisecond. I take the time one unit before midnight on 15 August 2016. The fields must still say day 15 and 999 milliseconds, since rounding up would move the time into the next day. Converting back must give the input minus 9,999 units, the start of that millisecond. That differs from the loop, where converting back returns the input exactly, so this case sits outside the table.

The header also says that RtlTimeFieldsToTime ignores the weekday. I set Weekday to 7 in those same fields and expect the conversion to succeed with the same result. A value outside 0 to 6 is the stronger choice here, because it fails both if the weekday is validated and if it enters the arithmetic.

For refusals, today's single example is 29 February 2015. The documented contract is FALSE for any field out of range, so I move that example into a table. Its other rows are the year 1600, month 0 and month 13, day 0, 31 April, 29 February in 1900 and 2100, hour 24, minute 60, second 60 and millisecond 1000. Each row breaks one rule while its other fields are valid, so a failure points at one missing check. For instance, a converter that checks only the day would still accept {2016, 8, 15, 24, 0, 0, 0, 0} and return midnight of the next day. The present test would pass with it, and the hour 24 row would not.

I considered comparing the conversions with the host's calendar functions over a long range of dates. That would give more inputs, but a failure would be harder to read, and the sub-millisecond and refusal rules would still need cases of their own. Literal rows suit the existing table, and each one can be verified independently. The refusal rows carry a short description for SCOPED_TRACE, so a failure names the broken field directly.

No existing expectation is weakened. The 2015 case keeps its fields and its expected FALSE in the new table, and the other present checks stay in place. The new expectations rest on the documented units, ranges and bias rule, except for dropping the part millisecond, which I infer from the 0 to 999 range of the field. Every test uses the fixture that resets the machine, so the biases and the real clock do not carry over into another test.

@@ -11,6 +11,10 @@
 namespace {
 
 using TimeTest = vorlix_test::KernelTest;
+
+// Lengths of time in the clock's units of 100 ns.
+constexpr LONGLONG kUnitsPerHour = 3600LL * 10000000;
+constexpr LONGLONG kUnitsPerDay = 24 * kUnitsPerHour;
 
 // Both the system time and the interrupt time count in units of 100 ns; the interrupt time starts
 // at zero and the system time at kTestStartSystemTime, so advancing 1500 ms adds 1500 * 10000 =
@@ -33,6 +37,26 @@
   // The tick count is the interrupt time divided by the time increment, in whole ticks, since the
   // integer division drops any part tick.
   EXPECT_EQ(tick.QuadPart, 15000000 / (LONGLONG)KeQueryTimeIncrement());
+  EXPECT_EQ(tick.QuadPart, 96);  // exactly: 96 * 156,250 = 15,000,000
+}
+
+// A tick counts once its whole increment has passed, and not one unit sooner.
+TEST_F(TimeTest, TickCountDropsThePartTick) {
+  const LONGLONG increment = KeQueryTimeIncrement();
+  EXPECT_EQ(increment, 156250);
+  LARGE_INTEGER tick;
+  pk::AdvanceClock(increment - 1);
+  KeQueryTickCount(&tick);
+  EXPECT_EQ(tick.QuadPart, 0);
+  pk::AdvanceClock(1);
+  KeQueryTickCount(&tick);
+  EXPECT_EQ(tick.QuadPart, 1);
+  pk::AdvanceClock(3 * increment - 1);
+  KeQueryTickCount(&tick);
+  EXPECT_EQ(tick.QuadPart, 3);
+  pk::AdvanceClock(1);
+  KeQueryTickCount(&tick);
+  EXPECT_EQ(tick.QuadPart, 4);
 }
 
 // A busy wait on the performance counter ends under the test clock, and leaves the
@@ -45,6 +69,9 @@
   LONGLONG now = start;
   while (now - start <= 125) now = KeQueryPerformanceCounter(nullptr).QuadPart;
   EXPECT_GT(now - start, 125);
+  LARGE_INTEGER st;
+  KeQuerySystemTime(&st);
+  EXPECT_EQ(st.QuadPart, pk::kTestStartSystemTime);
   EXPECT_EQ(KeQueryInterruptTime(), 0u);
   pk::AdvanceClockMs(1);
   // One millisecond of machine clock is 10,000 counts, so the counter moves at least that far past
@@ -64,6 +91,17 @@
   LARGE_INTEGER back;
   ExLocalTimeToSystemTime(&lt, &back);
   EXPECT_EQ(back.QuadPart, st.QuadPart);
+  // Zones west of UTC have a positive bias and a local time behind the system time, and some zones
+  // are not whole hours from UTC.
+  const LONGLONG biases[] = {5 * kUnitsPerHour, -11 * kUnitsPerHour / 2, 0};
+  for (LONGLONG bias : biases) {
+    SCOPED_TRACE(bias);
+    pk::SetTimeZoneBias(bias);
+    ExSystemTimeToLocalTime(&st, &lt);
+    EXPECT_EQ(lt.QuadPart - st.QuadPart, -bias);
+    ExLocalTimeToSystemTime(&lt, &back);
+    EXPECT_EQ(back.QuadPart, st.QuadPart);
+  }
   // The host's zone: local minus system time is the host's UTC offset.
   pk::UseHostTimeZone();
   ExSystemTimeToLocalTime(&st, &lt);
@@ -72,12 +110,16 @@
   localtime_r(&now, &tmLocal);
   // tm_gmtoff is in seconds east of UTC; multiplying by 10,000,000 turns it into 100-ns units.
   EXPECT_EQ(lt.QuadPart - st.QuadPart, (LONGLONG)tmLocal.tm_gmtoff * 10000000);
+  ExLocalTimeToSystemTime(&lt, &back);
+  EXPECT_EQ(back.QuadPart, st.QuadPart);
 }
 
 TEST_F(TimeTest, TimeFieldsRoundTrip) {
   // Fields run Year, Month, Day, Hour, Minute, Second, Milliseconds, Weekday, with Sunday as
   // weekday 0; 125911584000000000 is 1 January 2000 (the 1970 value plus 10,957 days of
-  // 864,000,000,000 units), and 59 more days land on 29 February, a leap day.
+  // 864,000,000,000 units), and 59 more days land on 29 February, a leap day. The rows in whole
+  // days count from day 0, 1 January 1601: 109,266 and 182,315 are 1 March of 1900 and 2100, which
+  // have no 29 February, and 146,096 is the last day of the first 400 years.
   struct Case {
     LONGLONG time;
     TIME_FIELDS fields;
@@ -87,6 +129,11 @@
       {pk::kTestStartSystemTime, {2016, 8, 15, 0, 0, 0, 0, 1}},
       {pk::kTestStartSystemTime + 86399999LL * 10000, {2016, 8, 15, 23, 59, 59, 999, 1}},
       {125911584000000000LL + 59 * 864000000000LL, {2000, 2, 29, 0, 0, 0, 0, 2}},
+      {109265 * kUnitsPerDay, {1900, 2, 28, 0, 0, 0, 0, 3}},
+      {109266 * kUnitsPerDay, {1900, 3, 1, 0, 0, 0, 0, 4}},
+      {145731 * kUnitsPerDay, {2000, 1, 1, 0, 0, 0, 0, 6}},
+      {146096 * kUnitsPerDay, {2000, 12, 31, 0, 0, 0, 0, 0}},
+      {182315 * kUnitsPerDay, {2100, 3, 1, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -107,10 +154,47 @@
     ASSERT_TRUE(RtlTimeFieldsToTime(&f, &back));
     EXPECT_EQ(back.QuadPart, c.time);
   }
-  // 2015 is not a leap year, so 29 February is refused and the conversion returns FALSE.
-  TIME_FIELDS bad = {2015, 2, 29, 0, 0, 0, 0, 0};
-  LARGE_INTEGER t;
-  EXPECT_FALSE(RtlTimeFieldsToTime(&bad, &t));
+  // One unit short of midnight is still 15 August: the fields drop the part millisecond, so
+  // converting them back gives the start of that millisecond, 9,999 units earlier.
+  LARGE_INTEGER t, back;
+  t.QuadPart = pk::kTestStartSystemTime + kUnitsPerDay - 1;
+  TIME_FIELDS f;
+  RtlTimeToTimeFields(&t, &f);
+  EXPECT_EQ(f.Day, 15);
+  EXPECT_EQ(f.Milliseconds, 999);
+  ASSERT_TRUE(RtlTimeFieldsToTime(&f, &back));
+  EXPECT_EQ(back.QuadPart, t.QuadPart - 9999);
+  // The weekday plays no part on the way back, even one that does not exist.
+  f.Weekday = 7;
+  LARGE_INTEGER again;
+  ASSERT_TRUE(RtlTimeFieldsToTime(&f, &again));
+  EXPECT_EQ(again.QuadPart, back.QuadPart);
+}
+
+// Each row breaks one rule and is valid otherwise, so the conversion returns FALSE for that rule.
+TEST_F(TimeTest, TimeFieldsOutOfRangeAreRefused) {
+  struct BadCase {
+    const char* what;
+    TIME_FIELDS fields;
+  } cases[] = {
+      {"year 1600", {1600, 12, 31, 0, 0, 0, 0, 0}},
+      {"month 0", {2016, 0, 15, 0, 0, 0, 0, 0}},
+      {"month 13", {2016, 13, 15, 0, 0, 0, 0, 0}},
+      {"day 0", {2016, 8, 0, 0, 0, 0, 0, 0}},
+      {"31 April", {2016, 4, 31, 0, 0, 0, 0, 0}},
+      {"29 February 2015", {2015, 2, 29, 0, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 29, 0, 0, 0, 0, 0}},
+      {"hour 24", {2016, 8, 15, 24, 0, 0, 0, 0}},
+      {"minute 60", {2016, 8, 15, 0, 60, 0, 0, 0}},
+      {"second 60", {2016, 8, 15, 0, 0, 60, 0, 0}},
+      {"millisecond 1000", {2016, 8, 15, 0, 0, 0, 1000, 0}},
+  };
+  for (BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LARGE_INTEGER t;
+    EXPECT_FALSE(RtlTimeFieldsToTime(&c.fields, &t));
+  }
 }
 
 TEST_F(TimeTest, RealClockMovesOnItsOwn) {
@@ -134,6 +218,14 @@
   ULONGLONG before = KeQueryInterruptTime();
   EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &oneMs), STATUS_TIMEOUT);
   EXPECT_GE(KeQueryInterruptTime() - before, 10000u);
+  // The clock moves between two reads, so the tick count is held between the whole ticks of an
+  // interrupt time read before it and one read after it.
+  LARGE_INTEGER tick;
+  ULONGLONG i1 = KeQueryInterruptTime();
+  KeQueryTickCount(&tick);
+  ULONGLONG i2 = KeQueryInterruptTime();
+  EXPECT_GE(tick.QuadPart, (LONGLONG)(i1 / KeQueryTimeIncrement()));
+  EXPECT_LE(tick.QuadPart, (LONGLONG)(i2 / KeQueryTimeIncrement()));
 }
 
 }  // namespace
